The consumer tests should check what a consumer passes on when its context, provider or view changes. Today its extensions are not checked for hearing a context change, a provider broadcast, a view change or a client's notice. Nested contexts, deleting a selected context, moving to another provider, and a read scope that outlasts its provider are not covered either. The context test also counts changes in a local variable that its handler can still write to after the test body has returned. Cover these cases, and keep recorded events valid until the fixture has disconnected its consumers.

The fixture disconnects its consumers in TearDown, which googletest runs after the test body has returned. The handlers set inside a body, however, capture by reference whatever the body declares. In the context test, OnChanged holds a reference to contextChanges, a plain int local to the body. When TearDown calls SetProvider(nullptr), the consumer probably fires OnChanged once more, because losing a provider is a provider change just as gaining one is. The handler then executes its += on a variable that no longer exists.

That is undefined behaviour even when the condition is false, because += with zero still reads and writes the dead variable. It would usually go unnoticed, since the stale stack slot is rarely checked. A stack checker could flag it, and a reordered body could corrupt something else. The comment above TearDown promises disconnection before the captures go, and that does not hold for a local of the body.

The second need is coverage. A consumer carries extensions and tells each of them about context changes, provider broadcasts, view changes and notices from linked clients. The present event test records only the consumer's own handlers and its repaint. If the consumer stopped telling its extensions about a context change, that event list would stay exactly the same.

For the lifetime problem I move the record into the fixture. A vector named events is declared ahead of provider and made, so it is destroyed after both of them. Consumers disconnected in TearDown, and a provider that broadcasts its own destruction, can therefore still reach a valid vector. Three small helpers fill it: NoteRepaint for the repaint callback, NoteChanges for OnChanging and OnChanged, and NoteBroadcasts for the two provider handlers. Noted counts how often one entry occurs.

An alternative is to call SetProvider(nullptr) at the end of each body. That fixes one test, but every later test would have to remember it. Clearing the handlers in TearDown would also work, yet it would leave each test writing the same lambdas again. A record owned by the fixture removes the trap for events noted this way and shortens the provider test.

For the extensions I add TNotingExtension, which derives from TXcDataConsumerAggregatedObject and writes what it is told into the same events vector. The alternative is to infer the calls from TXcDataConsumerItemSelect or the view list, but those react in their own ways and would hide which call reached them. The new class does not declare class information, so it counts as a plain consumer extension. AddIntfImpl refuses an extension when one of its class, or of a class derived from it, is already present. For that reason the tests always add this one before any other, and a comment on the class says so.

AddContext currently takes the provider and always adds to its top-level list. I change its parameter to the context list, so the same helper can put a context inside another one. SetUp then gives Second a sub-context named Inner. Main stays first, so the context a consumer selects automatically remains Main, and provider.log is still cleared after the setup.

The table in the context test shows the effect. At present the step "/Main" comes directly after "second" and expects 3 changes, while the last step, the empty name, expects 4. In the new table "Second/Inner" comes after "second" and selects Inner as change 3, "/Main" becomes change 4, and the empty name becomes change 5. The refused "zz" is joined by "Main/Inner", which must raise with the whole typed path in the message and leave Main selected at 4 changes. NoteChanges is attached after SetProvider, so the automatic selection of Main is not counted, just as before.

The extension test for contexts moves from Main to Second and expects two entries: changing, which still names Main, and changed, which names Second. Reading the name from the consumer inside each call is what pins the order. Setting Second again, or asking for "zz", must leave events empty, so neither an unchanged name nor a refusal may disturb the extensions. Lookup comes before selection in the consumer's design, so I expect the refusal to raise before any extension is told.

Deleting a context belongs here because a consumer that kept reading a removed context would be left with stale data. A context list refuses deletion while a consumer has that context, or one below it, selected. The test therefore tries to delete Second while Inner is selected and again while Second itself is, and expects "Context cannot be deleted" with both contexts still in the list. Once the consumer returns to Main the deletion goes through, the provider logs "changing 6" and "changed 6", and asking for Second raises.

For broadcasts I use two consumers on one provider, one with handlers and the other with the extension. TFakeProvider tells its clients in registration order and finishes the changing round before it starts the changed round. The four expected entries follow from that. They do not depend on whether a single consumer tells its handler or its extensions first, which is an internal order I do not want to fix.

For a view change the order is part of the consumer's contract: the other extensions hear it, then the owner repaints, then OnChanged fires with reason 2. When the noting extension is itself the source, only "repaint" and "changed 2" may appear. When the item select is the source, the extension's entry must come first. I record only OnChanged there, because nothing promises a changing event before a view change. The notice test links a second consumer as a client, expects the value 7 to arrive, and checks that unlinking gives back the reference that linking took.

Moving between providers needs two checks. After the move the first provider must have 0 clients and the second 1, and the context must be the second provider's first. Calling DataProviderChanging and DataProviderChanged directly with the old provider imitates a call that arrives late, and it must leave no trace, not even a repaint. The scope test covers the related hazard. TXcDataConsumerScope skips Leave when the provider differs from the one it saw at the start, so the new provider's depths must stay 0 whether the scope opened with no provider or with another one. I make no claim about the abandoned provider's depth, because the scope deliberately does not settle it.

The remaining work is small. The test about extensions named by the provider uses the fixture's events instead of a local vector, so its name does not hide the member. The includes gain algorithm for std::count, plus string and vector, which the file already relies on. The comment on TearDown now names events as what must still exist. Every existing check stays; only the expected change counts in the context table shift, because of the step inserted before them.

@@ -1,7 +1,11 @@
-// Consumers: provider and context, the selected item, notifications, loading.
+// Consumers: provider and context, the selected item, notifications to handlers and extensions,
+// loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classlib/Filer.h"
 #include "classlib/Streams.h"
@@ -13,13 +17,12 @@
 
 namespace {
 
-// The context is created against the provider's contexts and then added, so lookups by name and
-// "/name" path find it.
-TIntfPtr<TXcDataContext> AddContext(TFakeProvider& provider, const std::string& name) {
-    TIntfPtr<TXcDataContext> context =
-        New<TXcDataContext>(static_cast<IXcDataContexts*>(&provider.Contexts()));
+// The context is created against the list it goes into and then added, so lookups by name and
+// "/name" path find it, and one in another context's list is found as "outer/name".
+TIntfPtr<TXcDataContext> AddContext(TXcDataContexts& contexts, const std::string& name) {
+    TIntfPtr<TXcDataContext> context = New<TXcDataContext>(static_cast<IXcDataContexts*>(&contexts));
     context->SetName(name);
-    provider.Contexts().Add(*context);
+    contexts.Add(*context);
     return context;
 }
 
@@ -31,6 +34,30 @@
                       : CreateExtension<TXcDataConsumerItemSelect>(consumer);
 }
 
+// Notes what its consumer tells it. It declares no class information of its own and so counts as a
+// plain consumer extension: a consumer takes it only before any other extension.
+class TNotingExtension : public TXcDataConsumerAggregatedObject {
+public:
+    TNotingExtension(TXcDataConsumer& owner, std::vector<std::string>& events)
+        : TXcDataConsumerAggregatedObject(owner), events_(events) {}
+
+    void ContextChanging() override { Note("context changing from " + Consumer().Context()); }
+    void ContextChanged() override { Note("context changed to " + Consumer().Context()); }
+    void ProviderChanging(IXcDataProvider*, TXcDataChangeReason reason, IInterface*) override {
+        Note("provider changing " + std::to_string(reason));
+    }
+    void ProviderChanged(IXcDataProvider*, TXcDataChangeReason reason, IInterface*) override {
+        Note("provider changed " + std::to_string(reason));
+    }
+    void ViewChanged() override { Note("view changed"); }
+    void ConsumerChanged(IInterface*, int32_t value) override { Note("notice " + std::to_string(value)); }
+
+private:
+    void Note(const std::string& what) { events_.push_back("extension: " + what); }
+
+    std::vector<std::string>& events_;
+};
+
 // Calls the consumer's Loaded when its own loading ends, as a control does.
 class TOwner : public cl::TComponent {
 public:
@@ -52,13 +79,14 @@
         // Builds roots a and x, with b under a and c under b. The tests find them as "a/b/c" and
         // so on.
         tree.Build(provider.Roots(), "a{b{c}},x");
-        AddContext(provider, "Main");
-        AddContext(provider, "Second");
+        AddContext(provider.Contexts(), "Main");
+        TIntfPtr<TXcDataContext> second = AddContext(provider.Contexts(), "Second");
+        AddContext(second->SubContexts(), "Inner");
         // The log is cleared so the tests see only what they cause themselves.
         provider.log.clear();
     }
-    // The provider holds its consumers: disconnected before the handlers'
-    // captures go.
+    // The provider holds its consumers: disconnected while events, which their handlers and
+    // extensions write to, is still there. The test body's own locals are gone by now.
     void TearDown() override {
         for (auto& consumer : made) consumer->SetProvider(nullptr);
     }
@@ -69,6 +97,37 @@
         return made.back();
     }
 
+    // A repaint callback that notes each repaint.
+    TXcDataConsumer::TRepaint NoteRepaint() {
+        return [this] { events.push_back("repaint"); };
+    }
+    // Notes the consumer's own changes by reason.
+    void NoteChanges(TXcDataConsumer& consumer) {
+        consumer.OnChanging = [this](TXcDataConsumer&, TXcConsumerChangeReason r) {
+            events.push_back("changing " + std::to_string(r));
+        };
+        consumer.OnChanged = [this](TXcDataConsumer&, TXcConsumerChangeReason r) {
+            events.push_back("changed " + std::to_string(r));
+        };
+    }
+    // Notes the provider's broadcasts by reason, as the consumer's handlers get them.
+    void NoteBroadcasts(TXcDataConsumer& consumer) {
+        consumer.OnProviderChanging = [this](TXcDataConsumer&, IXcDataProvider*, TXcDataChangeReason r,
+                                             IInterface*) {
+            events.push_back("provider changing " + std::to_string(r));
+        };
+        consumer.OnProviderChanged = [this](TXcDataConsumer&, IXcDataProvider*, TXcDataChangeReason r,
+                                            IInterface*) {
+            events.push_back("provider changed " + std::to_string(r));
+        };
+    }
+    // How often that event was noted.
+    int Noted(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // Declared first, so it outlives the provider and the consumers.
+    std::vector<std::string> events;
     TFakeProvider provider;
     std::vector<TIntfPtr<TXcDataConsumer>> made;
     TTreeBuilder tree;
@@ -107,14 +166,8 @@
 }
 
 TEST_F(ConsumerTest, SettingTheProviderRegistersSelectsTheFirstContextAndRepaints) {
-    std::vector<std::string> events;
-    TIntfPtr<TXcDataConsumer> consumer = Make({}, [&] { events.push_back("repaint"); });
-    consumer->OnChanging = [&](TXcDataConsumer&, TXcConsumerChangeReason r) {
-        events.push_back("changing " + std::to_string(r));
-    };
-    consumer->OnChanged = [&](TXcDataConsumer&, TXcConsumerChangeReason r) {
-        events.push_back("changed " + std::to_string(r));
-    };
+    TIntfPtr<TXcDataConsumer> consumer = Make({}, NoteRepaint());
+    NoteChanges(*consumer);
     consumer->SetProvider(&provider);
     // The context change (3) is nested inside the provider change (0). A repaint comes before each
     // changed event, inner one first.
@@ -131,10 +184,7 @@
 TEST_F(ConsumerTest, ContextsAreFoundByPathAndAChangeIsCaseSensitive) {
     TIntfPtr<TXcDataConsumer> consumer = Make();
     consumer->SetProvider(&provider);
-    int contextChanges = 0;
-    consumer->OnChanged = [&](TXcDataConsumer&, TXcConsumerChangeReason r) {
-        contextChanges += r == xccContext;
-    };
+    NoteChanges(*consumer);  // from here on: the automatic choice of Main is not counted
     struct {
         const char* name;
         const char* raises;
@@ -144,19 +194,56 @@
         {"Second", "", "Second", 1},
         {"Second", "", "Second", 1},
         {"second", "", "Second", 2},  // differs as typed, so looked up again
-        {"/Main", "", "Main", 3},
-        {"zz", "Provider has no context named \"zz\"", "Main", 3},
-        {"", "", "", 4},
+        {"Second/Inner", "", "Inner", 3},
+        {"/Main", "", "Main", 4},
+        {"zz", "Provider has no context named \"zz\"", "Main", 4},
+        {"Main/Inner", "Provider has no context named \"Main/Inner\"", "Main", 4},
+        {"", "", "", 5},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(MessageOf<EXCLDataConsumer>([&] { consumer->SetContext(step.name); }), step.raises);
         EXPECT_EQ(consumer->Context(), step.selected);
-        EXPECT_EQ(contextChanges, step.changes);
+        EXPECT_EQ(Noted("changed 3"), step.changes);
     }
     provider.withContexts = false;
     EXPECT_EQ(MessageOf<EXCLDataConsumer>([&] { consumer->SetContext("Main"); }),
               "Provider does not support contexts");
+}
+
+TEST_F(ConsumerTest, ExtensionsHearAContextChangeBeforeAndAfterIt) {
+    TIntfPtr<TXcDataConsumer> consumer = Make();
+    consumer->SetProvider(&provider);
+    CreateExtension<TNotingExtension>(*consumer, events);
+    consumer->SetContext("Second");
+    EXPECT_EQ(events, (std::vector<std::string>{"extension: context changing from Main",
+                                                "extension: context changed to Second"}));
+    events.clear();
+    // The selected name again, then a refused one: no change, so nothing to hear.
+    consumer->SetContext("Second");
+    EXPECT_EQ(MessageOf<EXCLDataConsumer>([&] { consumer->SetContext("zz"); }),
+              "Provider has no context named \"zz\"");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ConsumerTest, AContextStaysWhileAConsumerHasItOrOneBelowItSelected) {
+    TIntfPtr<TXcDataConsumer> consumer = Make();
+    consumer->SetProvider(&provider);
+    for (const char* selected : {"Second/Inner", "Second"}) {
+        SCOPED_TRACE(selected);
+        consumer->SetContext(selected);
+        EXPECT_EQ(MessageOf<EXCLDataContexts>([&] { provider.Contexts().Delete(1); }),
+                  "Context cannot be deleted");
+        EXPECT_EQ(provider.Contexts().GetCount(), 2);
+    }
+    consumer->SetContext("Main");
+    provider.log.clear();
+    provider.Contexts().Delete(1);  // Second, no longer selected
+    EXPECT_EQ(provider.log, (std::vector<std::string>{"changing 6", "changed 6"}));
+    EXPECT_EQ(provider.Contexts().GetCount(), 1);
+    EXPECT_EQ(consumer->Context(), "Main");
+    EXPECT_EQ(MessageOf<EXCLDataConsumer>([&] { consumer->SetContext("Second"); }),
+              "Provider has no context named \"Second\"");
 }
 
 TEST_F(ConsumerTest, ALookupThatFailsLeavesTheProviderAsItWasEntered) {
@@ -244,7 +331,6 @@
 
 TEST_F(ConsumerTest, TheProviderNamesTheExtensionsItsConsumersGet) {
     provider.extensionClasses = {ExtensionClass<TXcDataConsumerItemSelect>()};
-    std::vector<std::string> events;
     TIntfPtr<TXcDataConsumer> consumer = Make({3});
     // Records each extension class before it is created and each extension after.
     consumer->OnBeforeCreateExtension = [&](TXcDataConsumer&, cl::TPersistentClass cls) {
@@ -264,6 +350,103 @@
     consumer->SetProvider(nullptr);
     // Disconnecting removes every extension.
     EXPECT_EQ(consumer->ExtensionCount(), 0);
+}
+
+TEST_F(ConsumerTest, BroadcastsReachHandlersAndExtensions) {
+    // One consumer notes through its handlers, the other through an extension. The provider tells
+    // them in the order they registered.
+    TIntfPtr<TXcDataConsumer> handling = Make();
+    handling->SetProvider(&provider);
+    NoteBroadcasts(*handling);
+    TIntfPtr<TXcDataConsumer> extended = Make();
+    extended->SetProvider(&provider);
+    CreateExtension<TNotingExtension>(*extended, events);
+    provider.Broadcast(xcrItemsUpdated, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"provider changing 3", "extension: provider changing 3",
+                                                "provider changed 3", "extension: provider changed 3"}));
+}
+
+TEST_F(ConsumerTest, AViewChangeReachesTheOtherExtensionsThenTheOwner) {
+    TIntfPtr<TXcDataConsumer> consumer = Make({}, NoteRepaint());
+    consumer->SetProvider(&provider);
+    TNotingExtension& noting = CreateExtension<TNotingExtension>(*consumer, events);
+    consumer->OnChanged = [this](TXcDataConsumer&, TXcConsumerChangeReason r) {
+        events.push_back("changed " + std::to_string(r));
+    };
+    events.clear();
+    // The extension whose view changed is not told of it.
+    consumer->ViewChanged(&noting);
+    EXPECT_EQ(events, (std::vector<std::string>{"repaint", "changed 2"}));
+    TXcDataConsumerItemSelect& select = SelectOf(*consumer);
+    events.clear();
+    consumer->ViewChanged(&select);
+    EXPECT_EQ(events, (std::vector<std::string>{"extension: view changed", "repaint", "changed 2"}));
+}
+
+TEST_F(ConsumerTest, ALinkedClientsNoticeReachesTheExtensions) {
+    TIntfPtr<TXcDataConsumer> consumer = Make();
+    consumer->SetProvider(&provider);
+    CreateExtension<TNotingExtension>(*consumer, events);
+    TIntfPtr<TXcDataConsumer> client = Make();
+    const int32_t references = client->RefCount();
+    consumer->AddClient(client.get());
+    EXPECT_GT(client->RefCount(), references);  // held while it is linked
+    consumer->Notify(client.get(), 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"extension: notice 7"}));
+    consumer->RemoveClient(client.get());
+    EXPECT_EQ(client->RefCount(), references);
+}
+
+TEST_F(ConsumerTest, AConsumerThatMovesToAnotherProviderIgnoresTheFirst) {
+    TFakeProvider other;
+    AddContext(other.Contexts(), "Other");
+    TIntfPtr<TXcDataConsumer> consumer = Make({}, NoteRepaint());
+    consumer->SetProvider(&provider);
+    consumer->SetProvider(&other);
+    EXPECT_EQ(provider.ClientCount(), 0);
+    EXPECT_EQ(other.ClientCount(), 1);
+    EXPECT_EQ(consumer->Context(), "Other");
+    NoteChanges(*consumer);
+    NoteBroadcasts(*consumer);
+    events.clear();
+    provider.Broadcast(xcrItemsUpdated, nullptr);
+    // A call that comes late, after the consumer has left that provider.
+    consumer->DataProviderChanging(&provider, xcrItemsUpdated, nullptr);
+    consumer->DataProviderChanged(&provider, xcrItemsUpdated, nullptr);
+    EXPECT_TRUE(events.empty());
+    other.Broadcast(xcrItemsUpdated, nullptr);
+    EXPECT_EQ(Noted("provider changing 3"), 1);
+    EXPECT_EQ(Noted("provider changed 3"), 1);
+    consumer->SetProvider(nullptr);
+    EXPECT_EQ(other.ClientCount(), 0);
+}
+
+TEST_F(ConsumerTest, AScopeNeverLeavesAProviderItDidNotEnter) {
+    TFakeProvider other;
+    AddContext(other.Contexts(), "Other");
+    TIntfPtr<TXcDataConsumer> consumer = Make();
+    {
+        TXcDataConsumerScope entered(*consumer);  // no provider yet
+        consumer->SetProvider(&other);
+    }
+    EXPECT_EQ(other.consumerDepth, 0);
+    EXPECT_EQ(other.contextDepth, 0);
+    consumer->SetProvider(&provider);
+    {
+        TXcDataConsumerScope outer(*consumer);
+        TXcDataConsumerScope inner(*consumer);
+        EXPECT_EQ(provider.consumerDepth, 2);
+        EXPECT_EQ(provider.contextDepth, 2);
+    }
+    EXPECT_EQ(provider.consumerDepth, 0);
+    EXPECT_EQ(provider.contextDepth, 0);
+    {
+        TXcDataConsumerScope entered(*consumer);
+        consumer->SetProvider(&other);
+    }
+    EXPECT_EQ(other.consumerDepth, 0);
+    EXPECT_EQ(other.contextDepth, 0);
+    consumer->SetProvider(nullptr);
 }
 
 TEST_F(ConsumerTest, WhatAStreamSetWhileLoadingIsAppliedOnceAProviderComes) {
